The dialog colour tests claim that Qt's standard dialogs keep the desktop's colours, but they look at what is painted only in part. The print dialog and its properties are judged by whichever tab is in front, although the comment promises both tabs. The file and colour dialogs are never checked for a painted background.

The tests should fail if the program's background is painted anywhere in these four dialogs, on any of their tabs, and the failure should say which tab. Otherwise a leak on a rear tab or in the file dialog passes unnoticed.

The print test expands the dialog under a comment that says both tabs are checked as the operator sees them. It then collects the result of `InProgramColours(print)` and calls `ShowsColour(print, kBackgroundColour)` once. `ShowsColour` probably grabs the widget and searches the image for the colour. A grab holds only what is on screen, and a tab widget shows one page at a time, so that single call judges the front page and never the other one. The properties dialog is treated the same way.

The other half of the check, `InProgramColours`, works on the widgets and not on the pixels. From its use here it probably reads palettes and style sheet attributes, and it probably reaches the children on hidden pages too. That softens the gap without closing it, because a background can also reach the screen through another palette role or through a widget's own painting. The painted check exists for that case, so it should cover every page.

The file and colour dialogs have a wider gap: both `fileWrong` and `colourWrong` come from `InProgramColours(dialog)` alone, with no look at the pixels. All four dialogs make the same promise, so I want one helper that answers the whole question for a standard dialog. Copying the `ShowsColour` block into two more lambdas and adding a tab loop to two others would leave four versions to keep in step.

The helper, `WrongColours`, starts from the `InProgramColours` list and checks the dialog as it stands, which is all that a dialog without tabs needs. It then goes through every `QTabBar` below the dialog, brings each tab to the front with `setCurrentIndex` and checks again. Driving the tab bar is enough, because a `QTabWidget` follows its bar, and `QTabBar` is already used in this test. I could grab each page widget separately instead, but that would miss what the dialog paints around the page, and it would not be the view the operator gets.

Take a print dialog whose rear page paints red 17, green 34, blue 51 while its palettes stay clean. Under the present lines the front page has no such pixel, `printWrong` stays empty and the test passes. Under the new lines the rear tab comes forward, the colour is found, and `printWrong` holds "background painted, tab " followed by that tab's text. If the front page is the one at fault, the list gets the plain "background painted" entry and also the entry naming the tab. That small repetition is harmless in a failure message.

The colour dialog needs one more change. Today it is opened with `ChooseColour(kBackground)`, and a colour chooser shows the colour it starts from. A painted check would therefore find red 17, green 34, blue 51 in the dialog's own sample and fail although nothing leaked. I start it from `keys::kDefaultBackgroundColour` instead, which is red 224, green 96, blue 32. The brightness strip for that hue never has more blue than red, so it can't produce the searched colour, whose blue is the largest part. The assertion that a rejected dialog returns no colour stays as it is.

Changing tabs inside a check must not disturb what follows. The print lambda goes on to open the properties from the same dialog, so the helper puts back the tab that was in front. The order also stays: the print dialog is examined first, then the handler for the properties is queued, and it still confirms that the parent is `print`. A bar with no tabs simply skips the inner loop.

These are tests, so what they pin down is the point of the work. Each of the four lists must be empty for the program as it stands, and that should hold because the standard dialogs are meant to keep the desktop's colours. `kBackgroundColour` was probably chosen so that no style draws it by itself, which keeps an exact pixel match a safe sign of a leak. No program code has to change.

@@ -72,6 +72,28 @@
     return found;
 }
 
+// What a standard dialog wears of the program's colours: its widgets as above, and the
+// background wherever it is painted. A grab holds only the page in front, so each tab is
+// brought forward in turn; the tab that was in front is put back.
+QStringList WrongColours(QWidget* dialog)
+{
+    QStringList wrong = InProgramColours(dialog);
+    if (ShowsColour(dialog, kBackgroundColour)) {
+        wrong << QStringLiteral("background painted");
+    }
+    for (QTabBar* tabs : dialog->findChildren<QTabBar*>()) {
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            if (ShowsColour(dialog, kBackgroundColour)) {
+                wrong << QStringLiteral("background painted, tab %1").arg(tabs->tabText(i));
+            }
+        }
+        tabs->setCurrentIndex(front);
+    }
+    return wrong;
+}
+
 // The program as started with the colours stored in the options, as the application applies
 // them, and an own province so that contacts can be logged.
 bool OpenInColours(MainWindowHarness& h)
@@ -186,16 +208,10 @@
         printShown = qobject_cast<QPrintDialog*>(print) != nullptr;
         // Both tabs of the expanded dialog, as the operator sees them.
         ButtonCalled(print, QStringLiteral("Opzioni"), QStringLiteral("Options"))->click();
-        printWrong = InProgramColours(print);
-        if (ShowsColour(print, kBackgroundColour)) {
-            printWrong << QStringLiteral("background painted");
-        }
+        printWrong = WrongColours(print);
         OnNextModal([&](QDialog* properties) {
             propertiesShown = properties->parent() == print;
-            propertiesWrong = InProgramColours(properties);
-            if (ShowsColour(properties, kBackgroundColour)) {
-                propertiesWrong << QStringLiteral("background painted");
-            }
+            propertiesWrong = WrongColours(properties);
         });
         ButtonCalled(print, QStringLiteral("Propriet"), QStringLiteral("Properties"))->click();
     });
@@ -219,7 +235,7 @@
     bool fileShown = false;
     OnNextModal([&](QDialog* dialog) {
         fileShown = qobject_cast<QFileDialog*>(dialog) != nullptr;
-        fileWrong = InProgramColours(dialog);
+        fileWrong = WrongColours(dialog);
     });
     FileDialogRequest request;
     request.title = QStringLiteral("Apri log");
@@ -232,9 +248,10 @@
     bool colourShown = false;
     OnNextModal([&](QDialog* dialog) {
         colourShown = qobject_cast<QColorDialog*>(dialog) != nullptr;
-        colourWrong = InProgramColours(dialog);
-    });
-    QVERIFY(!prompter.ChooseColour(kBackground));
+        colourWrong = WrongColours(dialog);
+    });
+    // The dialog shows the colour it starts from, which must not be the one looked for.
+    QVERIFY(!prompter.ChooseColour(keys::kDefaultBackgroundColour));
     QVERIFY(colourShown);
     QVERIFY2(colourWrong.isEmpty(), qPrintable(colourWrong.join(QStringLiteral("; "))));
 }
